Some checks in the inspection and clear-error tests can pass although the behaviour they describe is broken. A re-run is judged by its number of listed lines, not by their text. The P key's verdict is read without confirming that the run has ended, and keys struck between two runs are not covered. The run after a SPACE hold-off only has to complete, even by failing. The timeout test would accept a clear-error step that fails far too early. These tests should notice such faults, with the program itself unchanged and the existing expectations kept.

These tests run the right scenarios, but several of them stop at a check that a wrong program could also satisfy. The clearest case is the timeout of the clear-error step. The present lines call IncrementElapsedTime 25 times in a row, call StepTest once, and expect TEST_COMPLETE with RESULT_FAIL. That shows the run has failed by 25 seconds, but says nothing about when failing became possible.

Suppose the step wrongly gave up after 10 seconds. Under the present lines the elapsed time goes straight to 25, the single StepTest fails the run, and the test passes. Under the new lines the elapsed time stops at 24 first, and StepTest must leave the run in TEST_RUNNING. The faulty step is already complete there, so the check fails. With the correct limit, the tick at 24 leaves the run going, the 25th increment reaches the limit, and the next StepTest fails it as before. I also check that GetElapsedSeconds gives 24 at that point, so the boundary does not rest on the loop count alone.

The second run after a hold-off has a similar gap. Its last check is only that the state is TEST_COMPLETE, and a failed run is complete too. If the second SPACE led to RESULT_FAIL, the present lines would accept it. I therefore check GetResult as well, and the return value of FinishTest, because the run is meant to pass by the usual course. The state check stays, since a result on its own does not prove that the run ended.

That scenario also depends on a premise that should be stated: the hold-off must still stand when the first run has been finished. The first half asserts RESULT_PASS and then calls FinishTest without looking at the count. I check that SpaceHoldOff is 1 between FinishTest and the next StartTest. If finishing ever used the count up, the failure would then name the cause instead of surfacing later as a SPACE that was accepted unexpectedly. The class does not override FinishTest and documents that the count still stands at 1 after a pass, so this follows from how it works today.

For the inspection keys, the present lines strike P after the start and look only at GetResult. I add the state, so that the verdict is tied to a run that has ended. I then finish that run, set all three key flags and start the same test object again. The first tick of this second run must leave it in TEST_RUNNING. This matters because a technician can repeat a test from the results page, and a key struck in between must not decide the repeat. Striking F afterwards must give TEST_COMPLETE with RESULT_FAIL. I choose F here because the first run ended in RESULT_PASS, so a verdict left over from it cannot satisfy the check.

The re-run of the step list compares only a count with row.listed. If the first start listed four lines A, B, C, D and the second listed A, B, D, D, the count would be 4 both times and the present check would pass. The new lines keep the pane's text from before the second start and compare it with the text afterwards, so the second listing is rejected. The count check stays and now names the id and type, because the loop covers many combinations and a bare mismatch would not say which one failed.

I considered comparing every listed line with GetSteps, since the first line is already compared that way. However, the pane may normalise some characters when it returns plain text, so I would first have to check each step text for that. Comparing the pane with itself across two starts avoids the question and still covers the re-run that the comment describes.

All of this belongs in the tests, and no program behaviour has to change. The additions use the same fixture, the same operator flags and accessors that the test objects already offer. The elapsed time is still advanced by direct calls rather than by waiting, so the boundary check does not depend on real time. Each scenario keeps its original expectations, and the new ones only narrow what counts as a pass.

@@ -72,9 +72,12 @@
             EXPECT_EQ(test->StepsPane()->toPlainText().split('\n').first(), test->GetSteps().first());
             EXPECT_EQ(test->GetState(), TEST_RUNNING);
             EXPECT_TRUE(test->PassButton()->isEnabled());
-            // A re-run lists them afresh rather than adding to the list.
+            // A re-run lists them afresh rather than adding to the list. The text is compared as
+            // well, because the count alone would accept other lines of the same number.
+            const QString listing = test->StepsPane()->toPlainText();
             test->StartTest();
-            EXPECT_EQ(listedLines(test), row.listed);
+            EXPECT_EQ(listedLines(test), row.listed) << "id " << row.id << " type " << int(type);
+            EXPECT_EQ(test->StepsPane()->toPlainText(), listing) << "id " << row.id << " type " << int(type);
         }
     }
 }
@@ -147,7 +150,20 @@
     // blocking later ones.
     op.passKey = true;
     test->StepTest();
+    EXPECT_EQ(test->GetState(), TEST_COMPLETE);
     EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    EXPECT_EQ(test->FinishTest(), RESULT_PASS);
+
+    // Keys struck between two runs of the same test are dropped by the second start as well.
+    op.passKey = op.failKey = op.spacePressed = true;
+    test->StartTest();
+    test->StepTest();
+    EXPECT_EQ(test->GetState(), TEST_RUNNING);
+    // F and not P this time, so a verdict left over from the first run cannot satisfy the check.
+    op.failKey = true;
+    test->StepTest();
+    EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+    EXPECT_EQ(test->GetResult(), RESULT_FAIL);
 }
 
 TEST_F(Inspections, VacuumTestsShowTheVacuumTesterOnlyInTheCustomerEdition)
@@ -259,6 +275,8 @@
     // The second half needs this pass, because it is the pass that leaves the hold-off behind.
     ASSERT_EQ(test->GetResult(), RESULT_PASS);
     test->FinishTest();
+    // Finishing the run must leave the hold-off standing, or the next press would meet none.
+    EXPECT_EQ(test_clear_error_ostrel_r::SpaceHoldOff(), 1);
 
     test->StartTest();
     op.spacePressed = true;
@@ -273,15 +291,24 @@
     test->StepTest();
     test->StepTest();
     EXPECT_EQ(test->GetState(), TEST_COMPLETE);
+    // A failed run is complete too, so the verdict has to be checked as well.
+    EXPECT_EQ(test->GetResult(), RESULT_PASS);
+    EXPECT_EQ(test->FinishTest(), RESULT_PASS);
 }
 
 TEST_F(ClearError, NoSpaceWithinTheAllottedTimeFails)
 {
     Test_Case_Base *test = selectAndStart(TESTID_CLEAR_ERROR_R, ALM_OSTREL_R);
-    // 25 increments bring the elapsed time up to the allotted 25, so reaching the limit is enough
-    // to fail. The verdict falls on the StepTest after the loop.
-    for (int s = 0; s < 25; ++s)
+    // One second short of the allotted 25 a tick must leave the run undecided. Without this check
+    // a step that fails too early would go unnoticed.
+    for (int s = 0; s < 24; ++s)
         test->IncrementElapsedTime();
+    EXPECT_EQ(test->GetElapsedSeconds(), 24u);
+    test->StepTest();
+    EXPECT_EQ(test->GetState(), TEST_RUNNING) << "one second is left";
+    // The 25th increment brings the elapsed time up to the allotted 25, so reaching the limit is
+    // enough to fail. The verdict falls on the StepTest after it.
+    test->IncrementElapsedTime();
     test->StepTest();
     EXPECT_EQ(test->GetState(), TEST_COMPLETE);
     EXPECT_EQ(test->GetResult(), RESULT_FAIL);
